The FileURL tests repeat the same wrapping wherever a check starts from a literal path, file URL text or component name. The literal is spelled out as a std::string just to select an overload, and the full factory call surrounds it. In the directory, parsing, name-part and ancestry checks, this noise is longer than the path being tested. Please make those checks short enough that the input and the expected result stand out. The tests must still cover the same inputs with the same expectations, and must still go through the byte-string side of FileURL.

The checks in these tests are simple, but they are hard to scan. To ask whether "/x/a" contains "/x/ab", the ancestry test writes FileURL::fromPath(std::string("/x/ab")) inside isAncestorOf inside EXPECT_FALSE. The interesting part is five characters, and the rest is there to build the value. The same pattern appears in the directory test, in the checks that follow the table of name parts, and in the parsing test for the localhost text.

The wrapping has a cause in the API. FileURL declares fromPath, fromAbsoluteString and appendingPathComponent once for std::string and once for QString. A bare literal converts to std::string, and normally to QString as well, so a direct call with a literal is probably ambiguous. Each check therefore has to name the type. I cannot drop std::string from the calls as they stand, and the overloads belong to the class interface, so I leave them alone.

What I can do is choose the overload in one place. A small file-local function, fileURL, takes a const std::string& and a directory flag and forwards both to FileURL::fromPath. Since it has no QString counterpart, a literal converts to std::string without any help. parseURL does the same for FileURL::fromAbsoluteString. The third function, childPath, covers the two appending checks, where both the folder and the component need wrapping today and where the only thing compared is the resulting path.

The obvious alternative is the standard s suffix for string literals. It would shorten the wrapping with no new functions, but FileURL::fromPath would still be spelled out around each literal, and a forgotten suffix would lead straight back to the overload question. Another option is to turn the single checks into tables. That suits many rows of one shape, but the checks here call different members, so a table would need a column for the operation and would be harder to read than one line per check.

The directory flag needs care. In the directory test, "/a//b/c/" is passed without a flag, and the trailing slash alone has to mark a directory. fileURL gives its flag the default false, which is also the default that FileURL::fromPath declares, so the call still reaches fromPath with the same two values. The expectations remain the path "/a/b/c", a true hasDirectoryPath() and the text "file:///a/b/c/". The comment about no flag being given also stays correct at the call. The inequality check keeps passing true and false explicitly, because the flag is exactly what it compares.

The appending check shows the gain best. Today the folder "/a" is wrapped and passed to FileURL::fromPath, the name "b c" is wrapped and passed to appendingPathComponent, and path() is compared with "/a/b c". With the helper the check reads childPath("/a", "b c") against "/a/b c", and the same three member calls run in the same order. The root case works the same way: childPath("/", "x") is still expected to give "/x", with no doubled slash.

Lifetime matters in childPath, because path() returns a reference into the string that the URL holds, and the URL here is a temporary. The helper returns std::string by value, so the bytes are copied before the temporary is destroyed. Returning a reference would dangle. The check on parseURL("file://localhost/a%20b") still reads path() from a temporary, but that temporary lives until the comparison has finished, just as it does now.

In the parsing test, the loop declares its variable as const std::string although the list holds literals. The only reason is that the call to fromAbsoluteString needs the type. With parseURL doing the conversion, the variable can be a const char*, which SCOPED_TRACE also accepts. None of the listed texts contains a real zero byte. "file:///a%00b" holds the three characters of the escape, so converting it from a C string loses nothing, and the parser still receives the full text that it has to refuse.

In the ancestry test I keep the local a instead of hiding both sides behind a helper that takes two strings. The check that a is not its own ancestor passes the very same object, and rebuilding it from text would quietly change that into a comparison of two separately built values. Only the construction of the URLs gets shorter there, and the four expectations keep their order and their truth values.

No new test is needed, since the existing checks are what pins the behaviour, and each of them keeps its input and its expected value. The one visible difference is in a failure message, where GoogleTest prints the shorter expression. The helpers go into an unnamed namespace, so their names cannot clash with those in other test files at link time. A short comment above them explains the two overloads, so that nobody later takes them for pointless forwarding.

@@ -16,6 +16,28 @@
 #include "support/TempDir.h"
 
 using qs::FileURL;
+
+namespace {
+
+// FileURL has overloads for std::string and for QString, so a bare literal does not say which one
+// is meant. These take byte strings only, which lets the cases below pass literals directly.
+FileURL fileURL(const std::string& path, bool isDirectory = false)
+{
+    return FileURL::fromPath(path, isDirectory);
+}
+
+std::optional<FileURL> parseURL(const std::string& text)
+{
+    return FileURL::fromAbsoluteString(text);
+}
+
+// The path that results from appending name to folder.
+std::string childPath(const std::string& folder, const std::string& name)
+{
+    return fileURL(folder).appendingPathComponent(name).path();
+}
+
+} // namespace
 
 TEST(FileURL, TextFormRoundTripsEveryKindOfName)
 {
@@ -47,25 +69,25 @@
 {
     // With no flag given, the trailing slash marks the path as a directory; the doubled slash
     // collapses.
-    const FileURL url = FileURL::fromPath(std::string("/a//b/c/"));
+    const FileURL url = fileURL("/a//b/c/");
     EXPECT_EQ(url.path(), "/a/b/c");
     EXPECT_TRUE(url.hasDirectoryPath());
     EXPECT_EQ(url.absoluteString(), "file:///a/b/c/");
-    EXPECT_EQ(FileURL::fromPath(std::string("/")).absoluteString(), "file:///");
+    EXPECT_EQ(fileURL("/").absoluteString(), "file:///");
     // The directory flag is part of equality, so equal paths can be unequal URLs.
-    EXPECT_NE(FileURL::fromPath(std::string("/a/b"), true), FileURL::fromPath(std::string("/a/b"), false));
+    EXPECT_NE(fileURL("/a/b", true), fileURL("/a/b", false));
 }
 
 TEST(FileURL, ParsingRefusesOtherSchemesHostsAndBadEscapes)
 {
     // The escapes fail for different reasons: no digits, one digit, digits that are not hex, and a
     // zero byte, which would end a C string early.
-    for (const std::string text : {"http://x/a", "file://server/a", "file:///a%", "file:///a%4", "file:///a%zz",
-                                   "file:///a%00b", "file:"}) {
+    for (const char* text : {"http://x/a", "file://server/a", "file:///a%", "file:///a%4", "file:///a%zz",
+                             "file:///a%00b", "file:"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(FileURL::fromAbsoluteString(text).has_value());
+        EXPECT_FALSE(parseURL(text).has_value());
     }
-    EXPECT_EQ(FileURL::fromAbsoluteString(std::string("file://localhost/a%20b"))->path(), "/a b");
+    EXPECT_EQ(parseURL("file://localhost/a%20b")->path(), "/a b");
 }
 
 TEST(FileURL, NamePartsFollowTheUsualRules)
@@ -91,11 +113,11 @@
         EXPECT_EQ(url.pathExtension(), c.extension);
         EXPECT_EQ(url.deletingLastPathComponent().path(), c.parent);
     }
-    EXPECT_EQ(FileURL::fromPath(std::string("/a/b.txt")).deletingPathExtension().path(), "/a/b");
-    EXPECT_EQ(FileURL::fromPath(std::string("/a")).appendingPathComponent(std::string("b c")).path(), "/a/b c");
-    EXPECT_EQ(FileURL::fromPath(std::string("/")).appendingPathComponent(std::string("x")).path(), "/x");
+    EXPECT_EQ(fileURL("/a/b.txt").deletingPathExtension().path(), "/a/b");
+    EXPECT_EQ(childPath("/a", "b c"), "/a/b c");
+    EXPECT_EQ(childPath("/", "x"), "/x");
     const std::vector<std::string> expected = {"/", "a", "b"};
-    EXPECT_EQ(FileURL::fromPath(std::string("/a/b")).pathComponents(), expected);
+    EXPECT_EQ(fileURL("/a/b").pathComponents(), expected);
 }
 
 TEST(FileURL, StandardizingResolvesDotsAndStopsAtTheRoot)
@@ -114,11 +136,11 @@
 {
     // "/x/a" is a text prefix of "/x/ab" too, so comparing characters alone would give the wrong
     // answer.
-    const FileURL a = FileURL::fromPath(std::string("/x/a"));
-    EXPECT_TRUE(a.isAncestorOf(FileURL::fromPath(std::string("/x/a/b"))));
-    EXPECT_FALSE(a.isAncestorOf(FileURL::fromPath(std::string("/x/ab"))));
+    const FileURL a = fileURL("/x/a");
+    EXPECT_TRUE(a.isAncestorOf(fileURL("/x/a/b")));
+    EXPECT_FALSE(a.isAncestorOf(fileURL("/x/ab")));
     EXPECT_FALSE(a.isAncestorOf(a));
-    EXPECT_TRUE(FileURL::fromPath(std::string("/")).isAncestorOf(a));
+    EXPECT_TRUE(fileURL("/").isAncestorOf(a));
 }
 
 TEST(FileURL, InvalidUtf8NamesOpenTheSameFileAgain)
